The tile assignment is searched exhaustively on each tiling, so its cap of eight windows keeps it cheap. The nine-window test case would pass even without that cap, and eight windows are untested. Make the ordering tests fail if the cap moves either way.

The header documents nearestDestinations as choosing the assignment with the least total of squared centre distances, and as leaving the destinations unchanged for more than 8 windows. That cap bounds the cost of the function. If the search tries complete assignments, which is probably so, eight windows have 40,320 of them and nine have 362,880. The tests should therefore notice when the cap moves, because a higher cap makes tiling slower and a lower one silently stops windows from going to their nearest tiles.

The case "nine windows unchanged" does not notice it. Its sources are nine copies of a, and its destinations are nine copies of b, {500, 0, 500, 400}. Every rearrangement of nine equal rectangles is the same list, so the expected value matches whether the function returns early or searches all nine. The table also has no case with eight windows, the largest number that is still assigned.

I want inputs where searching and not searching give different lists. A row of distinct tiles, each 100 points wide, with the windows standing on the same tiles from right to left, does this. The only assignment with total distance zero is the reversed row, so no tie rule is involved. With eight windows, the sources have their origins at x = 700 down to 0, and the expected result is that same reversed order. With nine windows, the sources run from 800 down to 0, but the expected result is the row as given, 0 up to 800. A function that searched nine windows would return the reversed row and fail the case. A cap of seven would return the eight tiles unreversed and fail the other one.

I prefer this to measuring time, since a time limit depends on the machine, while the returned order shows directly on which side of the cap a list falls. Both cases pass no arrangement, so the rule that keeps the main area with the first window plays no part. Two small local helpers build the rows, which avoids writing out seventeen rectangles several times. The function itself needs no change, because its documented limit already gives both expected results.

@@ -114,6 +114,14 @@
     // A two by two grid of 500 by 400 tiles: a and b on top, c and d below.
     const Rect a{0, 0, 500, 400}, b{500, 0, 500, 400}, c{0, 400, 500, 400}, d{500, 400, 500, 400};
     const double inf = std::numeric_limits<double>::infinity();
+    // Distinct tiles side by side, so that any rearrangement of them shows in the result.
+    const auto row = [](int count) {
+        QList<Rect> tiles;
+        for (int i = 0; i < count; ++i)
+            tiles << Rect{i * 100.0, 0, 100, 400};
+        return tiles;
+    };
+    const auto reversed = [](const QList<Rect> &tiles) { return QList<Rect>(tiles.crbegin(), tiles.crend()); };
     struct Case {
         const char *name;
         QList<Rect> sources;
@@ -139,7 +147,12 @@
          {{0, 0, 500, 800}, b, d},
          WindowTilingArrangement::mainLeft,
          {{0, 0, 500, 800}, b, d}},
-        {"nine windows unchanged", QList<Rect>(9, a), QList<Rect>(9, b), std::nullopt, QList<Rect>(9, b)},
+        // The cost of the search grows steeply with the number of windows, so it stops at eight.
+        // In both cases each window stands exactly on a tile, in the reverse of the tile order:
+        // eight windows get those tiles, nine get the tiles as they came, because nothing is
+        // searched.
+        {"eight windows still go to the nearest tiles", reversed(row(8)), row(8), std::nullopt, reversed(row(8))},
+        {"nine windows unchanged", reversed(row(9)), row(9), std::nullopt, row(9)},
         {"infinite size unchanged", {a, b}, {{0, 0, inf, 10}, a}, std::nullopt, {{0, 0, inf, 10}, a}},
         {"lengths differ", {a}, {a, b}, std::nullopt, {a, b}},
     };
